The lifecycle tests cover quitting from Form1, but not the two real ways of going on from it: its second button, and a close from outside that uses neither button. Both should lead to the main window, with the archive unwritten until the exit saves it. The test of the due-soon and expired notices also claims in its name that they come before Form1, yet it would pass if Form1 opened first. Please cover both ways on, make that order a real check, and check that quitting in Form1 leaves the archive free for the next start.

Form1 is the last question of a start on a day when nothing falls due, and its answer decides whether a main window exists at all. The helper answerForm1 clicks Command1 for NothingDueWindow::Quit and Command2 for any other choice. The call in the quitting test passes Quit. That test expects no window and the stop reason UserClosed, so the way out of the program is pinned there.

The way on is weaker. When a test sets no onModal hook, the fake platform closes a dialog with QDialog::Accepted, which is neither of the two values of NothingDueWindow::Choice. A start that goes on under that default therefore shows nothing about what Command2 or a close from outside does. NothingDueWindow overrides reject() so that it ends with Continue, and its comment promises that the start then goes on. That promise matters to a user: if a close counted as Quit, the program would end without a word.

The second weakness is in the test of the due-soon and expired notices. It starts on four slots and then compares messageTexts(), and probably the modal windows as well. The fake keeps messages and modalWindows as two separate lists, so two correct lists say nothing about which entry came first. If Form1 opened before the first notice, both lists would hold the same entries and the test would still pass, despite its name.

For the ways on, I let answerForm1 accept QDialog::Rejected as a third choice. It suits the int parameter the helper already has, and it is the value Qt itself uses for a dialog dismissed without an answer. With it the helper calls form->reject() and returns before any click. I call reject() rather than close(), because reject() is the function NothingDueWindow overrides, and the result then does not depend on how a close event treats the dialog's visibility. The helper's comment has to change too, since "any other choice clicks Command2" stops being true.

The two ways on must behave alike, so they are two data rows of one test. Each row starts on a card whose slot 2 holds "01/01/99", "vecchia" and the days text "x". The "x" is useful because the main window shows a days text that is no number as "1". The bytes on disk therefore reveal whether anything has been saved: after the start they must still hold "x", and after a click on cmdEsci they must equal the record of the same card with "1".

As a concrete case, take the choice QDialog::Rejected, whose value is 0. Under the present helper, 0 is not Quit, so the condition picks "Command2" and the test would click a button while claiming to close the window. Under the new helper the same value reaches form->reject(), no button is touched, and the start should end with a window and Startup::Stop::None. The choice Continue, which is 101, still clicks Command2, and Quit, which is 100, still clicks Command1.

For the order I use the onMessage hook, which the fake calls after every recorded message. At each notice the hook appends whatever modalWindows holds at that moment to a local list. In the right order, the three notices each append an empty list, so the result is empty. If Form1 opened first, each of the three would append "Form1", and the new check would fail. The hook also catches Form1 opening between two notices, which a single look at the end of the start could not.

That hook has to be in place before the start, and startWith returns a window that has already started. I considered giving startWith and startHere a further parameter for preparing the platform, but only this test would need it there. Writing the card and making the StartedWindow in the test itself is shorter, and it leaves the other callers of those helpers alone. I set todayDate explicitly, although the fake defaults to the same day, because the four dates mean something only against 10/03/05. The hook is cleared after the start, so that it does not outlive its purpose.

Quitting in Form1 has one more consequence worth pinning. An open archive is locked, and a second start on a locked one is refused. A start that ends with UserClosed must therefore let go of the file. The quitting test can show this by starting again while the first StartedWindow object still exists and expecting a window. The comparison of the archive with its earlier bytes then runs after both starts, so it also covers the second one, which goes on but does not save.

One risk remains in the new data test: it would prove little if Form1 never opened, because the start would then reach the window anyway. Comparing modalWindows with "Form1" closes that hole. The check that no message was given confirms that the old date in slot 2 raises no notice of its own. Production code needs no change for any of this, since the expectations follow from what NothingDueWindow and Startup already declare.

@@ -1,5 +1,5 @@
-// The main window from start to exit: the start-up notices in their order, Form1, the save
-// of card 1 at exit, and what happens when the archive fails.
+// The main window from start to exit: the start-up notices in their order, Form1 and the ways
+// out of it, the save of card 1 at exit, and what happens when the archive fails.
 
 #include "mainwindow/nothing_due_window.h"
 #include "platform/display_server.h"
@@ -27,8 +27,8 @@
     // Archivio.DAT in the working folder; init deletes it before every test.
     QString archive() const { return m_folders.archive(); }
 
-    // When a modal window opens, it must be Form1; Command1 answers Quit, any other choice clicks
-    // Command2.
+    // When a modal window opens, it must be Form1; Quit clicks Command1, Continue clicks Command2,
+    // and QDialog::Rejected closes Form1 from outside, with neither button.
     static void answerForm1(FakePlatform& platform, int choice)
     {
         platform.onModal = [choice](QDialog* d) {
@@ -36,6 +36,10 @@
             // A failed QVERIFY here returns only from the lambda, so no button is clicked and the
             // test is marked failed.
             QVERIFY(form);
+            if (choice == QDialog::Rejected) {
+                form->reject();
+                return;
+            }
             QTest::mouseClick(findControl<QPushButton>(
                                   form, choice == NothingDueWindow::Quit ? "Command1" : "Command2"),
                               Qt::LeftButton);
@@ -190,12 +194,22 @@
     {
         // Slot 1 due in 5 days with 5 days' notice; slot 2 expired by 1, slot 3 by 3 days,
         // slot 4 by 4 days (nothing); nothing today, so Form1 comes last.
-        auto s = startWith(cardWith({{1, {"15/03/05", "Bollo", "5"}},
-                                     {2, {"09/03/05", "Luce", "1"}},
-                                     {3, {"07/03/05", "Gas", "1"}},
-                                     {4, {"06/03/05", "Acqua", "1"}}}),
-                           QDate(2005, 3, 10));
+        writeBytes(archive(), recordBytes(cardWith({{1, {"15/03/05", "Bollo", "5"}},
+                                                    {2, {"09/03/05", "Luce", "1"}},
+                                                    {3, {"07/03/05", "Gas", "1"}},
+                                                    {4, {"06/03/05", "Acqua", "1"}}})));
+        // Messages and modal windows are recorded in separate lists, which do not tell which came
+        // first; this one takes the modal windows already opened at each notice.
+        QStringList openedBefore;
+        auto s = std::make_unique<StartedWindow>(m_folders);
+        s->platform.todayDate = QDate(2005, 3, 10);
+        s->platform.onMessage = [&](const FakePlatform::Message&) {
+            openedBefore << s->platform.modalWindows;
+        };
+        s->start();
+        s->platform.onMessage = nullptr;
         QVERIFY(s->window);
+        QVERIFY2(openedBefore.isEmpty(), "a modal window opened before a notice");
         QCOMPARE(s->platform.messageTexts(),
                  QStringList({"A breve hai qualche scadenza!", "Scadenza scaduta da 1 giorno!",
                               "Scadenza scaduta da 3 giorni!"}));
@@ -475,7 +489,38 @@
         s.start();
         QVERIFY(!s.window);
         QCOMPARE(s.stop, Startup::Stop::UserClosed);
+        // The ended start has let go of the archive: the next one can open it.
+        auto next = startHere();
+        QVERIFY(next->window);
         QCOMPARE(readBytes(archive()), before);
+    }
+
+    // The two ways on from Form1: its second button, and a close that uses neither button.
+    void goingOnFromForm1OpensTheWindowAndSavesOnlyAtExit_data()
+    {
+        QTest::addColumn<int>("choice"); // as answerForm1 takes it
+        QTest::newRow("Command2") << int(NothingDueWindow::Continue);
+        QTest::newRow("closed from outside") << int(QDialog::Rejected);
+    }
+    void goingOnFromForm1OpensTheWindowAndSavesOnlyAtExit()
+    {
+        QFETCH(int, choice);
+        // The window shows the days text "x" as "1", so the bytes on disk tell whether it saved.
+        const QByteArray before = recordBytes(cardWith({{2, {"01/01/99", "vecchia", "x"}}}));
+        writeBytes(archive(), before);
+        StartedWindow s(m_folders);
+        answerForm1(s.platform, choice);
+        s.start();
+        QVERIFY(s.window);
+        QCOMPARE(s.stop, Startup::Stop::None);
+        QCOMPARE(s.platform.modalWindows, QStringList{"Form1"});
+        QVERIFY(s.platform.messages.empty());
+        QCOMPARE(s.row(2).text->text(), QString("vecchia"));
+        QCOMPARE(readBytes(archive()), before);
+        QTest::mouseClick(s.find<QPushButton>("cmdEsci"), Qt::LeftButton);
+        QCOMPARE(s.platform.quits, 1);
+        QCOMPARE(readBytes(archive()),
+                 recordBytes(cardWith({{2, {"01/01/99", "vecchia", "1"}}})));
     }
 
     void editOfSlotSevenIsSavedByExitButtonAndByClosingTheWindow()
